The preset operations in the editor repeat the same decisions in several places. Exact apply and adaptive apply each spell out the applied-preset record. Both ways of saving a preset repeat the rule for which settings are stored, the overwrite-or-append handling for a name and the text for a failed write. Changing the adaptive flag and moving a preset each repeat the same lookup. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with recipes, stored presets, list order and messages staying exactly as they are.

The preset operations here come in pairs that must agree with each other. applyPreset and applyPresetFitted both attach an AppliedPreset, savePreset and saveFittedPreset both write a named entry into the list, and setAdaptive and movePreset both look up one entry by id. In each pair the shared part is written out twice. Nothing is wrong in the results today. The weakness is that the agreement rests on two copies being kept in step by hand.

The record is the case I care about most. applyPreset builds AppliedPreset from the preset's id and name, true, the bytes of withoutRecord(base) and std::nullopt. The completion lambda in applyPresetFitted builds the same five values from start. These are positional initialisers, so a reader has to count to see that true is the on flag and std::nullopt is the after look. The comment explaining before and after stands only beside the exact apply, so the adaptive path carries no explanation at all.

I therefore want one file-local function, appliedRecord, which takes the preset and the look beneath it and returns the record. The explanation of before and after moves with it, since it describes the record and not one particular way of applying. Both callers keep their own recipe and set its preset field from the function. The call to withoutRecord sits inside appliedRecord, so neither apply path can forget it.

The two saves have more in common than they first show. Each one takes the usual settings groups onto a neutral recipe, copies the list, searches it by name, and then branches between changing an existing entry and appending a fresh one. The reason for starting from neutral, which is to keep settings outside the usual groups from travelling with the preset, is explained only in savePreset. I put that expression and its reason in storedLook, and both saves call it.

The branch needs more thought, because the two saves treat an existing entry differently. savePreset assigns adjustments, reference and ai, and leaves the id, category, adaptive flag and position alone. saveFittedPreset replaces the whole entry, keeping only the old id and the position, and takes the category from its from argument. A single save function covering both would need a flag or a callback for that difference, and the difference would become harder to see. What they truly share is only the step of getting the entry for a name.

So entryNamed returns a reference to the first entry with the given name, and appends a new entry with a fresh id when there is none. After that call neither save has to branch. savePreset assigns its three fields to the entry, and on a new entry everything else is still at its default, exactly as in the object it builds today. saveFittedPreset builds a replacement around entry.id, which is the old id or the newly created one, and moves it into place.

Take a list holding one preset named "Film" with the category "Trip" and adaptive set to true. Calling savePreset with " Film " trims the name to "Film". The present lines find the entry and overwrite its adjustments, reference and ai, so the category stays "Trip" and adaptive stays true. With entryNamed the same entry comes back and the same three fields are assigned, so the stored entry is equal. For the name "Mono" both versions leave "Film" first and put "Mono" after it, with a new id and no category.

Now take saveFittedPreset with the name "Film" and a from preset whose category is "Street". Today fresh first receives a new id, which is then overwritten by the id of the old entry, and the entry ends with the category "Street" and no adaptive flag. In the new form fresh starts with entry.id directly, so the discarded id is never created, while the stored values are the same. If "Film" is absent, entry.id is the id that entryNamed has just made, and the entry stands at the end of the list.

Returning a reference into a QList deserves a check. Both saves work on a local copy of presets(), and the lookup uses the non-const begin(), so the copy detaches before anything in it is changed. The shared list is not altered through the reference. After entryNamed returns, neither save appends or removes anything, so the reference stays valid until storePresets receives the list. This also holds if from happens to refer to an entry of the shared list, because the writes go to the local copy.

The failure text for a save appears word for word in both functions. I keep it in presetNotWritten, next to listNotWritten, which already follows that pattern. It returns the translated template, and each save still calls fill with the name. The literal stays inside qfTr unchanged, so the lookup of its translation should not be affected. The success messages stay where they are, because they differ: savePreset may add that the AI request is stored too, and it ends the sentence differently.

For the lookup by id, I return a pointer from entryWithId, with null meaning that the list no longer has the preset. setAdaptive and movePreset then test the pointer and return early, as they do now with the iterator, so a missing preset still writes nothing. I considered a helper that takes a callable, changes the entry and stores the list, but each caller is only a few lines long and reads better when the assignment and the call to storePresets stay in plain view. deletePreset does not need an entry at all, so I leave it alone.

movePreset shows that this is only a change of form. With the category "  " the trimmed text is empty, and the present line stores std::nullopt. With " Trip " it stores "Trip". The expression deciding this stays as it is, and only the thing it assigns through changes from an iterator to a pointer. The preset panel calls it with both typed names and existing group names, and it sees no difference.

All five helpers belong in the unnamed namespace at the top. They need nothing private from EditorModel, and placing them there leaves the class declaration and its callers untouched. I also read the fingerprint directly into entry.reference in savePreset, keeping the existing test on source_. The ai value stays in a local variable, because the closing message needs it after the list has been stored.

Existing tests should pass without modification, since no result is meant to differ. The points worth pinning are those where the two saves diverge. Saving over a name with savePreset keeps the id, category, adaptive flag and position. Saving over it with saveFittedPreset keeps the id and position but takes the category of from and drops the adaptive flag. For the record, a useful check is that an exact apply and an adaptive apply over the same look store equal before bytes, have on set and leave after empty.

@@ -32,6 +32,41 @@
 
 QString listNotWritten() { return qfTr("Không ghi được tệp danh sách preset."); }
 
+// The text for a save that failed, still to be filled with the preset's name.
+QString presetNotWritten() {
+    return qfTr("Không lưu được preset “%@”: không ghi được tệp danh sách preset.");
+}
+
+// The record of a preset just applied over `base`. `before` keeps the look to return to when the
+// preset is switched off. `after` stays empty while the preset is on, because the live adjustments
+// are that look.
+AppliedPreset appliedRecord(const UserPreset& preset, const Adjustments& base) {
+    return AppliedPreset{preset.id, preset.name, true, AppliedPreset::recipeBytes(withoutRecord(base)),
+                         std::nullopt};
+}
+
+// The part of a look that a saved preset keeps. Built on neutral, so settings outside the usual
+// groups do not travel from the photo into the preset.
+Adjustments storedLook(const Adjustments& look) {
+    return Adjustments::neutral().taking(usualSettingsGroups(), look);
+}
+
+// The entry with that id, or null when the list no longer has it. Matched by id, so a renamed
+// preset is still found.
+UserPreset* entryWithId(QList<UserPreset>& list, const QUuid& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const UserPreset& p) { return p.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The first entry with that name; when there is none, a new one with a fresh id is appended. The
+// reference holds until the list next grows or shrinks.
+UserPreset& entryNamed(QList<UserPreset>& list, const QString& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const UserPreset& p) { return p.name == name; });
+    if (it != list.end()) return *it;
+    list.push_back(UserPreset{QUuid::createUuid(), name, Adjustments::neutral()});
+    return list.back();
+}
+
 }  // namespace
 
 const QList<UserPreset>& EditorModel::presets() const { return PresetLibrary::shared().presets(); }
@@ -58,10 +93,7 @@
     // over A gives B on the look beneath A.
     const Adjustments base = adjustments_.withoutPreset();
     Adjustments applied = base.taking(usualSettingsGroups(), preset.adjustments);
-    // `before` keeps the look to return to when the preset is switched off. `after` stays empty
-    // while the preset is on, because the live adjustments are that look.
-    applied.preset = AppliedPreset{preset.id, preset.name, true, AppliedPreset::recipeBytes(withoutRecord(base)),
-                                   std::nullopt};
+    applied.preset = appliedRecord(preset, base);
     setAdjustments(applied);
 }
 
@@ -92,8 +124,7 @@
             // != 5.
             if (m.source_ != fitted || m.presetFitTicket_ != ticket) return;
             Adjustments recipe = std::move(fit.recipe);
-            recipe.preset = AppliedPreset{preset.id, preset.name, true,
-                                          AppliedPreset::recipeBytes(withoutRecord(start)), std::nullopt};
+            recipe.preset = appliedRecord(preset, start);
             m.setAdjustments(recipe);
             m.setMessage(qfTr("Đã áp ") + fit.note);
         });
@@ -101,10 +132,10 @@
 
 void EditorModel::setAdaptive(const UserPreset& preset, bool on) {
     QList<UserPreset> list = presets();
-    // Matched by id, so a renamed preset is still found; one no longer in the list writes nothing.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const UserPreset& p) { return p.id == preset.id; });
-    if (it == list.end()) return;
-    it->adaptive = on;
+    UserPreset* const entry = entryWithId(list, preset.id);
+    // A preset no longer in the list writes nothing.
+    if (!entry) return;
+    entry->adaptive = on;
     storePresets(list);
 }
 
@@ -146,29 +177,18 @@
 void EditorModel::savePreset(const QString& typedName, bool includeAI) {
     const QString name = trimSpacesAndTabs(typedName);
     if (name.isEmpty()) return;
-    // Built on neutral, so settings outside the usual groups do not travel from this photo into
-    // the preset.
-    const Adjustments look = Adjustments::neutral().taking(usualSettingsGroups(), adjustments_);
-    const std::optional<PresetReference> reference = source_ ? openPhotoFingerprint() : std::nullopt;
     const std::optional<PresetRecipe> ai = includeAI ? lastAIRecipe_ : std::nullopt;
 
     QList<UserPreset> list = presets();
-    const auto same = std::find_if(list.begin(), list.end(), [&](const UserPreset& p) { return p.name == name; });
     // Saving under an existing name updates that entry in place, keeping its id, category,
     // adaptive flag and position.
-    if (same != list.end()) {
-        same->adjustments = look;
-        same->reference = reference;
-        same->ai = ai;
-    } else {
-        UserPreset fresh{QUuid::createUuid(), name, look};
-        fresh.reference = reference;
-        fresh.ai = ai;
-        list.push_back(std::move(fresh));
-    }
+    UserPreset& entry = entryNamed(list, name);
+    entry.adjustments = storedLook(adjustments_);
+    entry.reference = source_ ? openPhotoFingerprint() : std::nullopt;
+    entry.ai = ai;
     if (!storePresets(list)) {
         // Replaces the general message storePresets has just set with one naming the preset.
-        setMessage(fill(qfTr("Không lưu được preset “%@”: không ghi được tệp danh sách preset."), {name}));
+        setMessage(fill(presetNotWritten(), {name}));
         return;
     }
     setMessage(fill(qfTr("Đã lưu preset “%@”"), {name}) + (ai ? qfTr(" kèm cách chỉnh AI.") : QStringLiteral(".")));
@@ -178,22 +198,16 @@
                                    const PresetReference& reference, const UserPreset& from) {
     const QString name = trimSpacesAndTabs(typedName);
     if (name.isEmpty()) return;
-    UserPreset fresh{QUuid::createUuid(), name, Adjustments::neutral().taking(usualSettingsGroups(), look)};
+    QList<UserPreset> list = presets();
+    UserPreset& entry = entryNamed(list, name);
+    // The whole entry is replaced, so its id is carried over; applied records naming that id still
+    // match. The category comes from `from`, not from the replaced entry.
+    UserPreset fresh{entry.id, name, storedLook(look)};
     fresh.reference = reference;
     fresh.category = from.category;
-
-    QList<UserPreset> list = presets();
-    const auto same = std::find_if(list.begin(), list.end(), [&](const UserPreset& p) { return p.name == name; });
-    if (same != list.end()) {
-        // The whole entry is replaced, so the old id is carried over first; applied records naming
-        // that id still match. The category comes from `from`, not from the replaced entry.
-        fresh.id = same->id;
-        *same = std::move(fresh);
-    } else {
-        list.push_back(std::move(fresh));
-    }
+    entry = std::move(fresh);
     if (!storePresets(list)) {
-        setMessage(fill(qfTr("Không lưu được preset “%@”: không ghi được tệp danh sách preset."), {name}));
+        setMessage(fill(presetNotWritten(), {name}));
         return;
     }
     setMessage(fill(qfTr("Đã lưu preset “%@”."), {name}));
@@ -225,11 +239,11 @@
 
 void EditorModel::movePreset(const UserPreset& preset, const QString& category) {
     QList<UserPreset> list = presets();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const UserPreset& p) { return p.id == preset.id; });
-    if (it == list.end()) return;
+    UserPreset* const entry = entryWithId(list, preset.id);
+    if (!entry) return;
     const QString trimmed = trimSpacesAndTabs(category);
     // A blank name clears the category instead of storing empty text.
-    it->category = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    entry->category = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     storePresets(list);
 }
 
